The key tests of the week chart look at the selected frame after Up, after a reload, after an edit and after a delete without checking that a frame is selected. If a regression loses the selection there, the test reads an empty optional, so it may crash the test program or even pass. The key tests' set-up likewise carries on after the shared set-up has failed, with no window to work on. Both cases should end as ordinary failed checks. A wrong selection should also be reported in terms of project, start and end.

The key tests exist to show where the selection goes after each key, so a missing selection is one of the most likely regressions they meet. Four of their checks dereference `view().selectedFrame()` directly inside `EXPECT_EQ`: two for `thu6` at the end of the arrow test, and two for `edited` in the Enter and Delete test. `selectedFrame()` returns a `std::optional<TimeFrameRecord>`, and dereferencing it while it is empty is undefined behaviour. The step loop in the arrow test does this properly, with `ASSERT_TRUE(view().selectedFrame())` before the comparison.

The check after the reload shows how bad this can be. The selection is `thu6` before `OnActivateView()`. Suppose a regression resets it during the reload. `*view().selectedFrame()` then reads the storage of an empty optional, which can still hold the old bytes of `thu6`, so the check that the selection survives can pass on a lost selection. With a hardened standard library the same read aborts the program instead, and the tests after it do not run. Neither outcome is a failed check that names the problem.

The set-up has a related fault with a different cause. A fatal GoogleTest assertion returns only from the function that contains it. `ChartCommandsTest::SetUp()` begins by asserting that the data set can be created, before it builds the window. If that assertion fails, the base function returns, but `ChartKeysTest::SetUp()` goes on to write its records and activate the view. `view()` goes through the `frame` pointer, which is still null at that point, so a failure already recorded turns into a crash.

For the set-up, `ASSERT_NO_FATAL_FAILURE` around the base call is the direct remedy. It leaves the derived function as soon as the base one has failed fatally, and GoogleTest then skips the test body. Testing `frame` for null would also avoid the crash, but it would cover only this one symptom. A later assertion added further down the base set-up would leave a window in place and get past such a test.

For the selection I could repeat the loop's `ASSERT_TRUE` before each of the four reads. That is safe, but it ends the whole test at the first lost selection. In the Enter and Delete test, the popup and delete checks further down would then be skipped, although they can still tell something. I prefer a small fixture helper, `isSelected`, which returns a `::testing::AssertionResult`. It reports an empty selection as a failure without dereferencing it, and it works under `EXPECT_TRUE`, so the remaining checks still run.

The helper also improves the message. `TimeFrameRecord` has `operator==` but, as far as `records.h` goes, no stream operator of its own, so `EXPECT_EQ` probably prints a mismatch as raw bytes. Its `LeInt32` fields do have one, so `isSelected` can print project, start and end for both frames. Take the check after the edit, and suppose the selection stays on `mon14`. The helper then says that project 2 is selected with an end 900 seconds later than expected, because `mon14` ends at 15:00 and `edited` at 14:45. If nothing is selected, it says "no frame is selected".

I also use the helper for the comparison in the step loop, so that a wrong step gets the same readable message, and `step.key` still follows it. The `ASSERT_TRUE` above it stays, because each step starts from the bar the previous one reached, and ending the walk on a lost selection is the present behaviour. The two explanatory messages, about the week's last bar and about the corrected frame, stay attached to their checks.

With the program behaving as it does now, every check keeps its expected value: `thu6` after Up and after the reload, `edited` after the edit and after the delete. The helper uses the same `operator==` as before, so it accepts exactly the frames that `EXPECT_EQ` accepted. What changes is limited to failing runs. No new include is needed, because the assertion types come from the GoogleTest header the tests already rely on.

@@ -236,7 +236,9 @@
 protected:
     void SetUp() override
     {
-        ChartCommandsTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Without this check a failed base
+        // set-up would go on below with no window to work on.
+        ASSERT_NO_FATAL_FAILURE(ChartCommandsTest::SetUp());
         ProjectRecord design = newProjectRecord(1, "Design", -1);
         design.pricePerHour = 85;
         // Design gets a price of 85 per hour, which the delete confirmations show.
@@ -248,6 +250,20 @@
         view().grab();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&view(), k, modifiers); }
+    // Whether the selection is this frame. A lost selection is a failed check like any other: the
+    // empty optional is never read.
+    ::testing::AssertionResult isSelected(const TimeFrameRecord& expected)
+    {
+        const auto& selected = view().selectedFrame();
+        if (!selected)
+            return ::testing::AssertionFailure() << "no frame is selected";
+        if (*selected == expected)
+            return ::testing::AssertionSuccess();
+        // The times are timestamps, in seconds.
+        return ::testing::AssertionFailure()
+            << "selected is project " << selected->projectId << " from " << selected->start << " to " << selected->end
+            << ", expected is project " << expected.projectId << " from " << expected.start << " to " << expected.end;
+    }
     // Dark pixels in a strip just left of a frame's bar: the outline.
     int outlinePixels(const TimeFrameRecord& frame)
     {
@@ -296,15 +312,15 @@
     for (const auto& step : steps) {
         key(step.key);
         ASSERT_TRUE(view().selectedFrame());
-        EXPECT_EQ(*view().selectedFrame(), step.selected) << step.key;
+        EXPECT_TRUE(isSelected(step.selected)) << step.key;
     }
     // Clearing the selection shows where Up begins when nothing is selected.
     view().selectFrame(std::nullopt);
     key(Qt::Key_Up);
-    EXPECT_EQ(*view().selectedFrame(), thu6) << "nothing selected: the week's last bar";
+    EXPECT_TRUE(isSelected(thu6)) << "nothing selected: the week's last bar";
     // The selection stays with its frame across a reload of the week.
     view().OnActivateView();
-    EXPECT_EQ(*view().selectedFrame(), thu6);
+    EXPECT_TRUE(isSelected(thu6));
     EXPECT_GT(outlinePixels(thu6), 0);
     EXPECT_EQ(outlinePixels(mon9), 0);
 }
@@ -329,7 +345,7 @@
     const TimeFrameRecord edited{2, mon14.start, mon14.start + 45 * 60};
     // The corrected frame ends up last in the file.
     EXPECT_EQ(storedFrames(), (std::vector<TimeFrameRecord>{wed, thu6, mon9, edited}));
-    EXPECT_EQ(*view().selectedFrame(), edited) << "the selection follows the corrected frame";
+    EXPECT_TRUE(isSelected(edited)) << "the selection follows the corrected frame";
 
     // Shift+F10 and the menu key open the popup of the selected bar.
     popups.clear();
@@ -355,7 +371,7 @@
             2, "Are you sure you want to delete the selected item?\n\nDesign, 03/04/1996 09:00-10:00, 01:00, $85.00"));
     EXPECT_EQ(storedFrames(), (std::vector<TimeFrameRecord>{wed, thu6, edited}));
     // After the delete the selection moves to the remaining Monday bar.
-    EXPECT_EQ(*view().selectedFrame(), edited);
+    EXPECT_TRUE(isSelected(edited));
 
     // Without a selected bar the keys open the chart's own menu.
     view().selectFrame(std::nullopt);
